The data folder tests cover one rule only, and weakly. The command-line case uses a fallback folder where nothing puts the file, so a lookup that wrongly went on to the fallbacks could still pass. The order of the environment folder and the fallbacks is not checked, nor is a folder that carries the file's name. No test here loads a string table for a model code either, known or unknown. Please cover these cases with real files in temporary folders, so that a wrong search order or a wrong table for a model fails here.

The weakest point is the existing command-line test. It sets commandLine to "/nonexistent", pushes "/tmp" as a fallback and expects "/nonexistent/X.tbl". Its comment argues that the fallback exists, which is true of the folder, but the test never creates X.tbl in it. The test therefore never offers the lookup a file that it has to ignore.

This matters because of how FindDataFile is documented: it returns the first folder's file that is a readable plain file, or the first candidate when no folder has one. Suppose a faulty version searched the fallbacks even with a command-line folder given. With no X.tbl in /tmp it would find nothing anywhere and return the first candidate, "/nonexistent/X.tbl". The present expectation accepts that answer, so the fault stays hidden on an ordinary machine.

With a real X.tbl in the other folder, the same faulty version returns the path inside that folder and the expectation fails. A correct version still returns "/nonexistent/X.tbl". I keep the expected value as it is and change only the surroundings, which makes the check stricter. I also set the environment folder to the same place, because the command line has to win over that folder as well as over the fallbacks.

SearchedFolders gives a second, more direct view of the same rule. For this input it should hold exactly one element, "/nonexistent". Checking it next to the lookup separates two possible faults: a wrong list of folders, and a wrong choice among the right folders.

The order without a command-line folder needs its own test. I use an environment folder and two fallbacks, all of them real and empty at first. The list should be the environment folder, then the first fallback, then the second. While no folder has the file, the lookup should return the path in the environment folder, since that is the first candidate.

After that I write the file into the folders from the last to the first. Once only the second fallback has it, the result must move there. Once the first fallback has it too, the result must be the first fallback, and finally the environment folder. Filling them in this direction means that each new file has to displace an answer that was right a moment before. Starting with the environment folder would give the same answer at every step and prove little.

A folder that happens to be called X.tbl is the edge case I want to pin down, because a mere existence check would accept it. The environment folder gets a subfolder of that name and the fallback gets a proper file, and the expected answer is the file in the fallback. I leave out a file without read permission: a test run as root can read it anyway, so the result would depend on who runs the test.

The other gap is between the profile and the texts. The row loop checks StringTableFileName for the profile that FindModelProfile returns, but a running program works with the profile held by CAppContext. I therefore build a context from each row's code and check that it keeps the code, carries the row's bit and leads to the same table name. For the row with code 1234 this means modelCode 1234 together with bit 1.

Matching names still do not show that the right file is loaded. For that, one folder holds a table for each code in kModels, and the only text in a table is the code itself. For 8329 the file contains "STR_TEST=8329", so the loaded text must be "8329". If the loader always took the table of the default model, the result would be "2152" and the failure message would show which table was used. The five table names differ from each other, so no table overwrites another.

The unknown code 4711 gets the same treatment in its existing test. Today that test stops at the context's code, bit and short code. I add a folder with two tables, the 8313 one with the text "fallback" and the 2152 one with the text "other". I choose 2152 as the competitor because it is the default model code, and confusing the default model with the fallback profile is the most plausible mistake here. The expected text is "fallback".

These tests need real files, so I add a small RAII class that creates a folder below testing::TempDir() and deletes it when the test ends. It clears leftovers before it starts, because an aborted run could leave an X.tbl behind and spoil the step where no folder has the file. The destructor uses the remove_all overload with an error_code, so a failed clean-up cannot throw out of a destructor. Each use passes a different name, which keeps tests apart when they run in parallel. Two complete runs that share one temporary folder at the same moment could still collide, and I accept that for a unit test.

A fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing DataFolders test would have to change over too, and the ModelProfile tests need folders as well. Some tests also need several folders at once. A plain object handles both suites and any number of folders without that restructuring.

Loading and reading the text back is the same in both table tests, so one helper does it. It returns an empty string if the load fails or the key is missing, and neither case can match an expected text. It converts the UTF-16 text to std::string, which is safe because the tables written here contain only ASCII, and which keeps failure messages readable. The context's language stays at its default, English, whose table lies directly in the data folder, so no language subfolder is needed. Translated tables are a separate subject and I leave them alone.

What remains is small. The new code needs headers for file streams, error_code and vector, and the opening comment should mention the search order and the table loading, since it describes what the tests cover. The program itself does not change, and the new expectations follow from the documented behaviour of SearchedFolders, FindDataFile and LoadProfileStringTable. If one of them fails, the documentation and the implementation disagree, and that is worth finding out.

@@ -3,7 +3,8 @@
  * family, and gives an unknown code the 8313 profile. The helpers derive the string table file
  * name, the preferences key, the data sub-path and the help file path from a profile. CAppContext
  * keeps the code it is given while taking the fallback profile, and FindDataFile looks names up in
- * CDataFolders.
+ * CDataFolders: the command-line folder alone, or else the environment's folder and then the
+ * fallbacks. LoadProfileStringTable loads the table named by the context's profile from there.
  */
 #include "app/model_profile.h"
 
@@ -14,10 +15,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qzb {
 namespace {
+
+// An empty folder for one test, removed with its contents when the test ends. Tests may run in
+// parallel, so every use has a name of its own.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("model_profile_" + name))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    void Write(const std::string& fileName, const std::string& text) const
+    {
+        std::ofstream out(m_path / fileName, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << fileName;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The ASCII text of STR_TEST in the string table that a start with the code loads; empty when no
+// table loads or the key is missing.
+std::string LoadTestText(std::int32_t modelCode, const CDataFolders& folders)
+{
+    CAppContext context(modelCode);
+    CKeyedText problem;
+    if (!LoadProfileStringTable(context, folders, problem)) {
+        return {};
+    }
+    const std::u16string* text = context.strings.Find("STR_TEST");
+    return text == nullptr ? std::string() : std::string(text->begin(), text->end());
+}
 
 // The profile rows as the device family's documentation lists them; the file name, preferences key
 // and data folder follow from them by the family's naming rules, worked out here.
@@ -92,6 +141,11 @@
         const CModelProfile& profile = FindModelProfile(row.code);
         EXPECT_EQ(profile.modelBit, row.bit) << row.code;
         EXPECT_EQ(StringTableFileName(profile), row.shortCode + row.kind + "STR.tbl") << row.code;
+        // A context started with the code keeps it and leads to the same bit and table.
+        const CAppContext context(row.code);
+        EXPECT_EQ(context.modelCode, row.code);
+        EXPECT_EQ(context.modelBit, row.bit) << row.code;
+        EXPECT_EQ(StringTableFileName(*context.profile), StringTableFileName(profile)) << row.code;
         // "Software\<maker>\%s QZB" with the model name; the XJW key drops the word "TARVO" and keeps
         // the blank after it.
         const std::string key =
@@ -110,6 +164,20 @@
     EXPECT_TRUE(IsKnownModel(2152));
 }
 
+TEST(ModelProfile, EachModelLoadsItsOwnStringTable)
+{
+    // One folder holds the tables of all models; the only text in each is the model's code.
+    const CScratchFolder data("each_model");
+    for (const std::int32_t model : kModels) {
+        data.Write(StringTableFileName(FindModelProfile(model)), "STR_TEST=" + std::to_string(model) + "\n");
+    }
+    CDataFolders folders;
+    folders.commandLine = data.Path();
+    for (const std::int32_t model : kModels) {
+        EXPECT_EQ(LoadTestText(model, folders), std::to_string(model));
+    }
+}
+
 TEST(ModelProfile, UnknownCodeKeepsItsCodeWithThe8313Profile)
 {
     // 4711 is not known. The context keeps it as modelCode but takes bit 1 and the 8313 profile,
@@ -118,6 +186,14 @@
     EXPECT_EQ(context.modelCode, 4711);
     EXPECT_EQ(context.modelBit, 1u);
     EXPECT_EQ(context.profile->shortCode, "M8120");
+
+    // Its texts come from the 8313 table, not from the default model's table beside it.
+    const CScratchFolder data("unknown_code");
+    data.Write(StringTableFileName(FindModelProfile(8313)), "STR_TEST=fallback\n");
+    data.Write(StringTableFileName(FindModelProfile(kDefaultModelCode)), "STR_TEST=other\n");
+    CDataFolders folders;
+    folders.commandLine = data.Path();
+    EXPECT_EQ(LoadTestText(4711, folders), "fallback");
 }
 
 TEST(ModelProfile, HelpManualIsInstalledWithTheProgram)
@@ -138,11 +214,49 @@
 TEST(DataFolders, CommandLineFolderIsTheOnlyPlaceWhenGiven)
 {
     CDataFolders folders;
-    // The command-line folder is used alone even though it does not exist and a fallback does, so
-    // the result is just the joined path.
+    // The command-line folder is used alone even though it does not exist and the other places
+    // have the file, so the result is just the joined path.
+    const CScratchFolder other("command_line");
+    other.Write("X.tbl", "STR_TEST=other\n");
     folders.commandLine = "/nonexistent";
-    folders.fallbacks.push_back("/tmp");
+    folders.environment = other.Path();
+    folders.fallbacks.push_back(other.Path());
+    EXPECT_EQ(SearchedFolders(folders), std::vector<std::filesystem::path>{"/nonexistent"});
     EXPECT_EQ(FindDataFile(folders, "X.tbl"), "/nonexistent/X.tbl");
+}
+
+TEST(DataFolders, EnvironmentFolderComesBeforeTheFallbacks)
+{
+    const CScratchFolder environment("order_environment");
+    const CScratchFolder first("order_first");
+    const CScratchFolder second("order_second");
+    CDataFolders folders;
+    folders.environment = environment.Path();
+    folders.fallbacks = {first.Path(), second.Path()};
+    EXPECT_EQ(SearchedFolders(folders),
+              (std::vector<std::filesystem::path>{environment.Path(), first.Path(), second.Path()}));
+
+    // Without the file anywhere the first candidate is the answer. Then the folders get the file
+    // from the last to the first, and each time the earlier folder takes over.
+    EXPECT_EQ(FindDataFile(folders, "X.tbl"), environment.Path() / "X.tbl");
+    second.Write("X.tbl", "STR_TEST=second\n");
+    EXPECT_EQ(FindDataFile(folders, "X.tbl"), second.Path() / "X.tbl");
+    first.Write("X.tbl", "STR_TEST=first\n");
+    EXPECT_EQ(FindDataFile(folders, "X.tbl"), first.Path() / "X.tbl");
+    environment.Write("X.tbl", "STR_TEST=environment\n");
+    EXPECT_EQ(FindDataFile(folders, "X.tbl"), environment.Path() / "X.tbl");
+}
+
+TEST(DataFolders, FolderWithTheFileNameIsPassedOver)
+{
+    const CScratchFolder environment("folder_environment");
+    const CScratchFolder fallback("folder_fallback");
+    std::filesystem::create_directory(environment.Path() / "X.tbl");
+    fallback.Write("X.tbl", "STR_TEST=fallback\n");
+    CDataFolders folders;
+    folders.environment = environment.Path();
+    folders.fallbacks.push_back(fallback.Path());
+    EXPECT_EQ(FindDataFile(folders, "X.tbl"), fallback.Path() / "X.tbl");
 }
 
 } // namespace
